Every scratch folder is deleted as soon as its test ends, so when a test fails, the files it left behind are already gone and cannot be inspected. Please let a developer keep them by setting the environment variable `SCRATCH_FOLDER_KEEP` before a run. Its value is either the beginning of the folder names to keep, such as a tag, or `*` for all of them. The path of each kept folder that still exists should be printed to standard error. A later run with the variable still set must not wipe a folder kept earlier. Without the variable, cleanup must work as it does today.

The destructor of `ScratchFolder` calls `DeleteTree(path_)` unconditionally. That is right for routine runs, because the temporary folder stays clean. It is a nuisance when a test fails, because whatever the test wrote into its folder disappears before anyone can look at it. The only ways around that today are to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

The switch has to work without touching the tests, so a constructor parameter is the wrong shape: each test that creates a folder would have to pass it, and the public declaration would have to change. An environment variable needs neither. A developer sets `SCRATCH_FOLDER_KEEP` in the shell and runs the same binary again. It also suits a build server, where the arguments of the test program may be fixed but the environment usually is not.

I considered keeping folders only when the test has failed. That would require this support code to ask the test framework for the result of the current test, and nothing here depends on the framework so far. An explicit request is also more useful when I want to compare the files of a passing run with those of a failing one.

A plain on/off value would be enough for one test, but a full run probably creates many folders, and keeping all of them hides the interesting one. The folder name begins with the tag, so the value can simply be compared with the start of the name. Setting `portkit-run` keeps the folders with that tag, and `*` keeps every folder. The comparison is exact, including case. A short value also matches longer tags that begin with it, which is acceptable for a debugging aid. An unset or empty variable matches nothing, so the default remains deletion.

The destructor has only `path_` to work with, because the tag is not stored. The check therefore takes the path and looks at the part after the last backslash. That avoids a new member, and it lets the constructor and the destructor use the same function. The variable is read on each call instead of once per process. The cost is negligible next to creating and deleting folders, and a test can then switch the setting on and off within its own process.

The constructor needs attention as well, because it calls `DeleteTree(path_)` on its new name before creating the folder. The name consists of the tag, the process id and the counter, and Windows reuses process ids. A later run can therefore arrive at the name of a folder that was kept earlier, and the present code would erase it. When the new folder is one to keep, the constructor should step over names that already exist, drawing further numbers from the counter until one is free. When it is not, the leftover tree is deleted exactly as before. A kept folder is thus protected only while the variable still matches its name, which seems fair: once the developer clears the variable, old folders are ordinary leftovers again.

Take the tag `portkit-run` in process 4120 with the counter at 0. Under the present lines the path is `<temp>\portkit-run-4120-0`, and the folder is gone once the object is destroyed. With `SCRATCH_FOLDER_KEEP=portkit-run` the path is the same if that name is free, but the destructor leaves the tree alone and prints `Kept scratch folder <temp>\portkit-run-4120-0`. With the variable set to `other`, the start of the name does not match, so the folder is deleted as today.

Now suppose `<temp>\portkit-run-4120-0` is already on disk from an earlier run and the process id happens to be 4120 again. The present constructor deletes that tree and creates an empty folder in its place. With the variable set to `portkit-run`, the constructor sees that the name is taken, draws 1 from the counter and creates `<temp>\portkit-run-4120-1`. Both folders then survive. The counter is atomic, so concurrent constructors still receive distinct numbers while one of them is skipping names.

The message goes to standard error so that it does not mix with anything that reads the standard output of the test program. It is printed only if the folder still exists, because a test may have removed the folder itself, or its creation may have failed, and a path that leads nowhere would mislead the reader. Kept folders pile up until someone deletes them, so the comment at the top of the file should say how the variable works and that removing them is up to the person who asked for them.

`DeleteTree` itself must not consult the variable. Tests also call it directly to clear their own working folders, and they rely on the folder really being gone afterwards. The decision therefore belongs in the constructor and the destructor, and direct callers get the same behaviour with or without the variable.

A test should set the variable with `SetEnvironmentVariableW`, create a `ScratchFolder` with a matching tag, write a file into it, let the object go out of scope and check that the file still exists, then clean up with `DeleteTree`. A second case should use a value that does not match and expect the folder to be gone, and a third should do the same with the variable unset. The reused name is harder to provoke, since the test has to predict the next number: it can read the number from the path of one folder and create the directory with the following number by hand. The next folder with that tag should then get a different path, and the directory made by hand should remain.

@@ -3,13 +3,49 @@
  * tests use around them. Each folder's name joins the tag, the process id and a process-wide
  * counter, so folders with the same tag get different paths. The constructor first deletes any
  * leftover tree of that name, and the destructor deletes the tree again.
+ *
+ * To look at the files after a test, set the environment variable SCRATCH_FOLDER_KEEP before the
+ * run. Its value is the beginning of the folder names to keep, for instance a tag, or * for all of
+ * them. The destructor then leaves a matching folder in place and prints its path to standard
+ * error, and the constructor picks a free name instead of deleting a leftover tree. Kept folders
+ * stay until somebody removes them by hand.
  */
 #include "ScratchFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// The value of an environment variable; empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call answers with the size needed, including the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    // On success the length comes back without the terminating null, so it is below the size.
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// True when SCRATCH_FOLDER_KEEP asks for the scratch folder with this path to stay on disk.
+bool KeepRequested(const std::wstring& path)
+{
+    const std::wstring keep = EnvironmentText(L"SCRATCH_FOLDER_KEEP");
+    if (keep.empty()) return false;
+    if (keep == L"*") return true;
+    // Only the folder's own name counts, not the temporary folder in front of it.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return name.compare(0, keep.size(), keep) == 0;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& tag)
 {
@@ -23,13 +59,29 @@
     // the name.
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     // E.g. tag portkit-run in process 4120, first folder made: <temp>\portkit-run-4120-0.
-    path_ = base + L"\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    DeleteTree(path_);
+    const std::wstring stem = base + L"\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    path_ = stem + std::to_wstring(counter++);
+    if (KeepRequested(path_)) {
+        // Windows reuses process ids, so the name may belong to a folder kept by an earlier run.
+        // Such a folder is stepped over, not deleted.
+        while (FileExists(path_)) {
+            path_ = stem + std::to_wstring(counter++);
+        }
+    } else {
+        DeleteTree(path_);
+    }
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepRequested(path_)) {
+        // The test may have removed the folder itself; then there is no path worth reporting.
+        if (FileExists(path_)) {
+            std::fwprintf(stderr, L"Kept scratch folder %ls\n", path_.c_str());
+        }
+        return;
+    }
     DeleteTree(path_);
 }
 
